The send-code countdown loses time when the machine goes to sleep. It only counts one-second timer wake-ups, so a user who closes the lid with 40 seconds left and returns five minutes later probably still has to wait out most of those seconds before asking for another code. The countdown should take the real time since its start into account, so that it catches up within about a second of waking and ends at once if its 60 seconds are over. The displayed number may then skip values. A countdown whose clock stands still must count as it does today.

Today runCountdown() sleeps 1000 ms on the window's scheduler, subtracts 1 from countdown_, announces the new value, and repeats until the value is below 1. The number therefore says how many times the loop has woken up, which equals the elapsed time only while the timers run on schedule. The production scheduler uses single-shot QTimers, and these probably stand still while the machine is suspended. A late wake-up is never made up either, because each pass removes exactly one second however long it took.

This matters because the number also works as a lock. runSendCode() returns silently while countdown_ is above 0, so a countdown that has fallen behind blocks a request that should be allowed again. The user sees a number which has nothing to do with the time they have lived through.

The time source for this already exists. time_providers.h, which this file includes, declares clockProvider next to schedulerProvider, and Clock::monotonicMs() is documented as counting on while the machine sleeps and as unaffected by someone setting the clock. nowMs() would be the wrong choice, because a correction by a time server could shorten or lengthen the wait. I take one reading when runCountdown() begins and compare a new reading with it after every wake-up. Both the reading and the tick counter can be locals of the coroutine, so the class needs no new member.

I don't want to rely on the clock alone. A fixed clock is a legitimate Clock, and its monotonicMs() returns the same moment forever, so a countdown driven only by the clock would never end under it. Tests that advance only a fake scheduler probably depend on this. I therefore keep counting ticks and use whichever is larger, the number of ticks or the whole seconds elapsed. Comparing totals is also safer than subtracting the larger of one second and the latest gap. If the clock moves 30 seconds first and 30 ticks follow, the totals agree on 30 seconds passed, while per-pass subtraction would count most of that time twice.

Take a countdown that shows 40 after 20 ticks, and a machine that then sleeps for five minutes. At present the next tick gives 39, and another 39 ticks follow before the button is free. With the new rule, tick 21 sees about 321000 ms elapsed, so 321 seconds have passed and the result is clamped to 0. If the machine sleeps for only 10 seconds, tick 21 sees about 31000 ms and gives 29, where the present code gives 39. With a stopped clock the elapsed time is 0, so the first tick gives 59 and the sixtieth gives 0, exactly as now.

The clamp matters because countdown_ is a public property, and a long sleep would otherwise leave it far below zero. The loop still announces the final 0 before it returns, so the button gets its normal text back. Because timers can fire slightly late, the number may occasionally skip a value even without a suspend, which is the price of staying true to real time. I keep the sleep at 1000 ms rather than aligning it to the clock, so the rhythm on the scheduler stays as it is.

One delay remains. The number changes only at a tick, so a press right after waking is still refused until the pending timer fires, at most about a second later. I accept this, because the button and the guard then agree on the same number, and I say so in the comment above the guard. The comment about the first and sixtieth tick also has to change, since it holds only while the clock is not ahead.

The check on self and countdownGeneration_ stays directly after the wait, before the clock is read, so a closed page or a retired loop ends without touching anything. A test should pin down four cases: a frozen clock with sixty scheduler ticks, a clock that jumps 10 seconds in the middle of the countdown, a jump well past 60 seconds that must give exactly 0 with one announcement, and a clock moved together with the scheduler that must not count twice.

@@ -2,6 +2,8 @@
  * Drives a multi-step form whose steps, checks and requests come from a subclass through virtual
  * methods. runNext() checks the step and either moves on or hands over to runSubmit();
  * runSendCode() requests a code and, on success, starts the countdown that blocks another request.
+ * The countdown catches up with the monotonic clock when its timers fall behind, as they do while
+ * the machine sleeps.
  * These coroutines can outlive the model, so after a wait they go through a QPointer before
  * touching it, and what they need regardless, such as the log tag, is fetched beforehand.
  */
@@ -21,9 +23,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// The time between two changes of the countdown.
+constexpr qint64 kTickMs = 1000;
+
+// What a countdown shows at its given tick, elapsedMs after its start; never below 0. The clock
+// is ahead of the ticks when the timers stood still or came late, and then it decides. With a
+// clock that never moves the ticks alone do the counting. Totals are compared, not single steps,
+// so a second seen by both is counted once.
+int secondsLeft(int ticks, qint64 elapsedMs)
+{
+    const qint64 passed = std::max<qint64>(ticks, elapsedMs / kTickMs);
+    return static_cast<int>(std::max<qint64>(0, StepWizardModel::kCountdownSeconds - passed));
+}
+
+} // namespace
 
 StepWizardModel::StepWizardModel(QObject* parent) : MineScreenModel(parent) {}
 
@@ -121,7 +141,8 @@
 
 QCoro::Task<> StepWizardModel::runSendCode()
 {
-    // A request is refused while the countdown still shows 1 and accepted again at 0.
+    // A request is refused while the countdown still shows 1 and accepted again at 0. The number
+    // shown decides, not the clock: after a sleep of the machine it catches up at the next tick.
     if (!isAttached() || sending_ || countdown_ > 0)
         co_return;
     const CodeTarget target = codeTarget();
@@ -188,14 +209,17 @@
 QCoro::Task<> StepWizardModel::runCountdown(quint64 generation)
 {
     Scheduler& scheduler = container_->read(schedulerProvider);
+    const Clock& clock = container_->read(clockProvider);
+    const qint64 startedMs = clock.monotonicMs();
     const QPointer<StepWizardModel> self(this);
-    while (true) {
-        co_await sleep(scheduler, 1000);
+    for (int ticks = 1;; ++ticks) {
+        co_await sleep(scheduler, kTickMs);
         if (!self || self->countdownGeneration_ != generation)
             co_return;
-        // From 60 the first tick gives 59 and the sixtieth gives 0; that 0 is still announced, so
-        // the button gets its normal text back before the loop ends.
-        self->countdown_ -= 1;
+        // From 60 the first tick gives 59 and the sixtieth gives 0, unless the clock is ahead:
+        // then numbers are skipped and 0 comes sooner. That 0 is still announced, so the button
+        // gets its normal text back before the loop ends.
+        self->countdown_ = secondsLeft(ticks, clock.monotonicMs() - startedMs);
         emit self->countdownChanged();
         if (self->countdown_ < 1)
             co_return;
